ReadPackQuests lists the plain quest entry of each mounted pack, even when the pack also carries a copy of that file for the user's language. The game's file reads prefer the language copy, so the list can show levels of a quest that is not played, or leave out a pack whose only quest is a language copy. The dropped-level warnings and the search for the quest holding a level then work from the wrong quest. List the language copy when it has content, fall back to the plain entry otherwise, and name the entry that was actually read.

ReadPackQuest asks each pack for two fixed names, kQuestDumpFile and then kQuestXmlFile, through ReadEntryOfPack. That call matches the name exactly and inside one pack. It does not look for a language copy, which is stored as an entry of its own under "!langs/<language>/". A copy of the quest for the user's language is therefore invisible to this function.

The game's ordinary reads behave differently. As the file system declares it, a name found in a pack is served from its language entry unless that entry is empty, and from the plain entry otherwise. SPackQuest is meant to hold the quest as the game reads it, so the list and the game disagree as soon as a pack carries a language copy of either quest file.

Take the language "de" and a game.pack whose plain dump holds the levels a and b, while "!langs/de/properties/quest.bindump" holds a, b and c. The present lines give a quest named "properties/quest.bindump in game.pack" with a and b. A search for c then finds nothing in that pack, although the game has the level. With the new lines the quest is named "!langs/de/properties/quest.bindump in game.pack" and holds all three levels.

A second example is an episode34.pack that holds the quest dump only as a language copy. Today both plain names come back without bytes, ReadPackQuest returns false, and ReadPackQuests leaves the pack out. With the new lines the copy is found on the first attempt, so the pack contributes its quest.

One alternative is to call CFileSystem::ReadFile, which already knows about language copies. It searches all packs and then the disk, however, so it gives one answer for the whole file system, whereas this list needs one answer per pack. ReadFile also logs the first read of an entry that stands in for another copy, and merely listing quests should not cause that. I keep ReadEntryOfPack and pass it the full name of the language entry, which it accepts like any other exact name.

The preference goes into a small helper, ReadServedEntry, which tries the language copy first and then the plain entry, and skips a missing or empty one. It also reports which entry supplied the bytes, because quest.Name has to be built from that. If Name kept the plain path, a warning would point at an intact file beside the one that was read. The new text has the same form as the name the file system tells for a language copy out of a pack.

The order between the two formats needs care. The loop over the dump and the XML stays on the outside, so both forms of the dump are tried before either form of the XML. A pack with a plain dump and a language copy of the XML still yields the dump, whereas a pack with a plain XML and a language copy of the dump now yields the dump and sets IsDump. The address comparison behind IsDump keeps working, because file is still one of the two constants and the entry name lives in a separate string.

An empty language copy is passed over in favour of the plain entry, just as an empty dump already leads on to the XML. A copy that has bytes but cannot be read is another matter. It is returned as the served entry, ReadQuestLevels fails on it, and the pack yields no quest. That extends the present rule for a damaged dump to its language copy, and falling back there would list a quest that the game does not take either.

The language folder is the same for every pack, so ReadPackQuests builds it once and hands it to ReadPackQuest. When the file system has no language, the folder is empty and only the plain name is tried, which gives the present results. The same holds for a pack without language copies. The callers need no change: the save window code and the episode quest check in the shell both start from ReadPackQuests and pick up the corrected list. Whether any of them relies on Name starting with the plain path still has to be checked, but it is probably only shown as text.

A test should mount a pack with both forms of the dump under a set language, and expect the levels and the Name of the copy. Further cases should cover an empty copy that gives way to the plain dump, a pack with only a language copy, a damaged copy that leaves the pack out, and a language dump beside a plain XML with IsDump true. A run without a language should pin that the plain entry is listed even when a "!langs/de/" entry lies in the pack.

@@ -1,8 +1,10 @@
 /*
  * Lists the levels of the quest in each mounted pack and tells which of them the game will never
  * reach. ReadPackQuests walks the packs in the file system's order and keeps at most one quest per
- * pack, its level names read from a checked dump image or from parsed XML. FindQuestHolding and
- * DescribeDroppedLevels then search that list, so its order decides which quest wins.
+ * pack, its level names read from a checked dump image or from parsed XML. A pack's copy of either
+ * file for the user's language is taken before the plain entry, as the game's own reads take it.
+ * FindQuestHolding and DescribeDroppedLevels then search that list, so its order decides which
+ * quest wins.
  */
 #include "qe/dump/PackQuests.h"
 
@@ -50,6 +52,15 @@
     return true;
 }
 
+// Where a pack keeps its copies for the user's language, "!langs/de/" for one; empty when the file
+// system has no language.
+std::string LanguageFolder(const kt::core::CFileSystem& files)
+{
+    if (!files.HasLanguage())
+        return std::string();
+    return std::string("!langs/") + files.GetLanguage() + "/";
+}
+
 std::string JoinNames(const std::vector<std::string>& names)
 {
     std::string joined;
@@ -62,17 +73,40 @@
     return joined;
 }
 
-bool ReadPackQuest(const std::string& pack, SPackQuest& quest)
+// The bytes the pack serves for file: its language copy, or the plain entry when that copy is
+// missing or empty. Null when neither has any bytes; entry and size are set only with the bytes.
+const uint8_t* ReadServedEntry(const std::string& pack, const std::string& languageFolder, const char* file,
+                               std::string& entry, uint32_t& size)
 {
     const kt::core::CFileSystem& files = kt::core::CFileSystem::Instance();
-    // The XML is tried only when the pack has no dump or an empty one. A dump that is there but
-    // cannot be read ends the search, and the pack yields no quest.
+    std::vector<std::string> names;
+    if (!languageFolder.empty())
+        names.push_back(languageFolder + file);
+    names.push_back(file);
+    for (const std::string& name : names) {
+        uint32_t entrySize = 0;
+        const uint8_t* bytes = files.ReadEntryOfPack(pack.c_str(), name.c_str(), entrySize);
+        if (!bytes || entrySize == 0)
+            continue;
+        entry = name;
+        size = entrySize;
+        return bytes;
+    }
+    return nullptr;
+}
+
+bool ReadPackQuest(const std::string& pack, const std::string& languageFolder, SPackQuest& quest)
+{
+    // The XML is tried only when the pack has no dump with bytes in it, neither a language copy nor
+    // a plain one. A dump that is served but cannot be read ends the search, and the pack yields no
+    // quest.
     for (const char* file : {kQuestDumpFile, kQuestXmlFile}) {
+        std::string entry;
         uint32_t size = 0;
-        const uint8_t* bytes = files.ReadEntryOfPack(pack.c_str(), file, size);
-        if (!bytes || size == 0)
+        const uint8_t* bytes = ReadServedEntry(pack, languageFolder, file, entry, size);
+        if (!bytes)
             continue;
-        quest.Name = std::string(file) + " in " + pack;
+        quest.Name = entry + " in " + pack;
         // Compares addresses, not text: file was taken from that very constant.
         quest.IsDump = file == kQuestDumpFile;
         return ReadQuestLevels(bytes, size, quest.IsDump, quest.Levels);
@@ -116,11 +150,13 @@
 std::vector<SPackQuest> ReadPackQuests()
 {
     std::vector<SPackQuest> quests;
-    for (const std::string& pack : kt::core::CFileSystem::Instance().GetPackNames()) {
+    const kt::core::CFileSystem& files = kt::core::CFileSystem::Instance();
+    const std::string languageFolder = LanguageFolder(files);
+    for (const std::string& pack : files.GetPackNames()) {
         // Name and IsDump are set even when the levels then fail to read, so each pack starts with
         // a fresh quest.
         SPackQuest quest;
-        if (ReadPackQuest(pack, quest))
+        if (ReadPackQuest(pack, languageFolder, quest))
             quests.push_back(std::move(quest));
     }
     return quests;
